Several of the back-end comparisons check only that the OpenGL and software pictures match each other. If both back-ends left out a fill, blended in the wrong order, turned a quad about the wrong point or put text too high by the same amount, these tests would still pass.

The fill, sprite, rotation, line, unfiltered magnification and text cases should also hold both pictures to what the drawing calls ask for. Fills and sprites drawn over one another in turn need a case too. The existing agreement checks must stay as strict as they are.

The weak point is `expectSame`. It compares `glPicture` with `softPicture` and counts the pixels that differ by more than the tolerance. That answers whether the back-ends agree, but not whether either of them is right. Both implement the same `Renderer` contract, and helpers such as `drawSpriteAt` and `drawFrame` belong to the base class, so a shared mistake is quite possible.

The fill case shows it best. It makes seven `fillRect` calls on a grey background and then calls `expectSame(2)`. If `fillRect` did nothing in both back-ends, both pictures would be plain grey, the largest difference would be 0 and the test would pass.

Take the pixel at (250, 175) in that drawing. It starts at 100 in each channel, gets white at alpha 64, then (0, 200, 100) at alpha 200, and finally the full-screen black at alpha 30. Real arithmetic gives about (26, 165, 96). Today two pictures that both hold (100, 100, 100) there are accepted. With a computed picture beside them, each is 74 levels off in red and the test fails for both.

So I want a third picture that neither back-end makes. The contract is simple enough to compute: the origin is top left, blending is source alpha over one minus source alpha, and later calls go over earlier ones. The `Expected` class keeps three doubles per pixel, applies fills and texels in order and rounds only when it produces a `Frame`. The existing `compareFrames` can then do the comparison.

The alternative is to store reference images or to probe a few pixels by hand. Images would be extra files that nobody can check by reading them, and a handful of probes says nothing about the pixels between them. Computing the picture keeps the expectation beside the drawing calls, and every pixel is covered.

The tolerance needs some thought. The two back-ends already agree within 2 levels in the fill and sprite cases, and each blend rounds to a byte while my picture does not round until the end. A few overlapping blends can therefore drift by a level or two from the exact value, and the software picture may sit 2 further away. I use 4, which is still far below any real mistake in these drawings. `expectSame(2)` stays as it is, so the mutual check loses nothing.

Fractional edges matter in one fill, the one from (400.3, 300.2) to (450.7, 350.6). A pixel is covered when its centre lies inside, so columns 400 to 450 and rows 300 to 350 are filled. The tenth of a unit by which software fills sit lower moves the vertical edges to 300.3 and 350.7, which selects the same rows. The expected rectangle is therefore (400, 300) to (451, 351) with exclusive ends, and it is right for both back-ends.

For sprites I need the texels of `bandedPicture` twice, once to write the file and once to predict the result. Its colours and its alpha formula move into `kBands` and `bandAlpha`, where the row counts from the top. The file's bytes stay the same: stored row 15 is the top row with alpha 255, and stored row 0 still gets 15. The mirrored sprite just places its columns from right to left.

Neither the fill case nor the sprite case mixes the two kinds of primitive. The OpenGL renderer joins consecutive primitives of the same state into one run and draws opaque untextured ones without blending, so alternating between them exercises the places where order could go wrong. The new case alternates opaque fills, translucent fills and sprites on overlapping ground. The computed picture is essential there, because drawing in a wrong order that both shared would otherwise look like agreement.

For turned quads a full expected picture would need a rasteriser of my own, and edge pixels may legitimately fall differently. The red corner's centre is enough. It starts 24 left of and 8 above the quad's centre at (332, 216), so after any turn its distance stays at about 25.3 and its dot product with the starting vector is 640 times the cosine of the angle. At 90 degrees that is 0, while a quad that neither back-end turned would give 640. Today the two centres are compared only with each other, so that failure goes through. The cosine does not tell clockwise from anticlockwise, and the sense of the turn remains covered by the comparison of the two back-ends.

Lines are less exact, since a line at a whole coordinate passes between two rows of pixels and the end pixel depends on the rasteriser. I put the line data in a table, draw from it, and then check that the ink around each line reaches its ends within 2 pixels. The search margin of 5 keeps neighbours such as the lines at x = 400 and x = 420 apart. The red to blue line also gets a colour check a quarter of the way along, where about (191, 0, 64) is due. The allowance of 20 differing pixels in `expectSame(8, 20)` stays the same.

The unfiltered checker case already counts four colours but does not say which texel is where, so a picture upside down in both would pass. The computed picture puts black and white in the top half and red and blue in the bottom half, each 32 pixels square. I leave the filtered half of that test alone, because the smooth software picture has no simple exact value worth fixing here.

In the text case the vertical check is relative: the software ink must sit `shift` rows below OpenGL's. If both moved by the same number of rows, nothing would notice. The comment there already gives OpenGL's baselines, row 120 for the rectangle and 300 plus half the font height for `drawText`. The font object's glyph metrics say how far the tallest character rises above the baseline, so the top of the ink can be predicted. I allow 2 rows for faint edge coverage and for which row counts as the baseline. The software text is then held as well, through the exact shift.

The scan for ink in the text case does the same job the line checks need, so both use `inkIn`, with the same threshold of 8 levels against black. I also assert that the software ink is not empty, which makes a missing text fail with a clear message. What I cannot settle by reading is whether every driver puts line ends within those 2 pixels, so running the suite on the test's X server still has to confirm that margin.

@@ -1,10 +1,17 @@
 // The same drawing by both back-ends, compared pixel by pixel. They agree within a few levels
 // except where the software back-end is meant to differ: text is placed by the font object,
 // fills sit a tenth of a unit lower, lines are one pixel wide and never smoothed, and magnified
-// textures are filtered linearly unless a sprite asks for none.
+// textures are filtered linearly unless a sprite asks for none. Agreeing is not enough, as both
+// may make the same mistake: where the test can tell what a drawing should give, it holds both
+// pictures to that too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/platform/d3d/D3DFont.h"
 #include "game/platform/soft/SoftFont.h"
@@ -20,12 +27,17 @@
     return std::string{char(c.b), char(c.g), char(c.r), char(alpha)};
 }
 
+// The bands of bandedPicture, each four texels wide, and the alpha of its row y from the top.
+constexpr Rgb kBands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr int bandAlpha(int y) {
+    return 255 - y * 16;
+}
+
 // A 16 x 16 picture of colour bands with alpha falling from the top row to the bottom one.
 std::string bandedPicture() {
     std::string pixels;
-    const Rgb bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (int row = 0; row < 16; ++row)  // bottom row first
-        for (int x = 0; x < 16; ++x) pixels += bgra(bands[x / 4], 255 - (15 - row) * 16);
+        for (int x = 0; x < 16; ++x) pixels += bgra(kBands[x / 4], bandAlpha(15 - row));
     return makeTga(16, 16, 32, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
 }
 
@@ -43,6 +55,64 @@
     std::string pixels =
         bgra({255, 0, 0}, 255) + bgra({0, 0, 255}, 255) + bgra({0, 0, 0}, 255) + bgra({255, 255, 255}, 255);
     return makeTga(2, 2, 32, std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+}
+
+// The picture a drawing should give, worked out without either back-end: each call blends its
+// colour over what is there by its alpha, and nothing is rounded before the end.
+class Expected {
+public:
+    explicit Expected(Rgb clear)
+        : pixels_(std::size_t(kWidth * kHeight), Pixel{double(clear.r), double(clear.g), double(clear.b)}) {}
+
+    // The pixels from (x1, y1) up to but not including (x2, y2).
+    void fill(int x1, int y1, int x2, int y2, Rgb c, int alpha = 255) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) blend(x, y, c, alpha);
+    }
+    // The texels (px1, py1)-(px2, py2) of bandedPicture at their own size from (x, y) on.
+    void bands(int x, int y, int px1, int py1, int px2, int py2, int alpha, bool mirrored = false) {
+        for (int ty = py1; ty < py2; ++ty)
+            for (int tx = px1; tx < px2; ++tx)
+                blend(x + (mirrored ? px2 - 1 - tx : tx - px1), y + ty - py1, kBands[tx / 4],
+                      bandAlpha(ty) * alpha / 255.0);
+    }
+    Frame frame() const {
+        Frame f;
+        f.width = kWidth;
+        f.height = kHeight;
+        for (int y = kHeight - 1; y >= 0; --y)  // bottom row first
+            for (int x = 0; x < kWidth; ++x)
+                for (double channel : pixels_[std::size_t(y * kWidth + x)])
+                    f.rgb.push_back(std::uint8_t(std::lround(channel)));
+        return f;
+    }
+
+private:
+    using Pixel = std::array<double, 3>;
+    static constexpr int kWidth = 800, kHeight = 600;
+
+    void blend(int x, int y, Rgb c, double alpha) {
+        Pixel& p = pixels_[std::size_t(y * kWidth + x)];
+        p[0] += (c.r - p[0]) * alpha / 255;
+        p[1] += (c.g - p[1]) * alpha / 255;
+        p[2] += (c.b - p[2]) * alpha / 255;
+    }
+
+    std::vector<Pixel> pixels_;
+};
+
+// The box of what was drawn on black from (x0, y0) up to but not including (x1, y1).
+Box inkIn(const Frame& f, int x0, int y0, int x1, int y1) {
+    Box ink{f.width, f.height, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!near(f.at(x, y), kBlack, 8)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 Sprite spriteOf(const Texture& t, int px1, int py1, int px2, int py2) {
@@ -72,6 +142,16 @@
         if (diff.pixels > allowed)
             keepPictures(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // Holds each picture to the one worked out, with a few levels for the rounding of blends.
+    void expectDrawn(const Expected& expected) {
+        Frame wanted = expected.frame();
+        for (auto [name, picture] : {std::pair{"OpenGL", &glPicture}, std::pair{"software", &softPicture}}) {
+            FrameDiff diff = compareFrames(*picture, wanted, 4);
+            EXPECT_EQ(diff.pixels, 0) << name << " picture, largest difference " << diff.largest;
+            if (diff.pixels > 0)
+                keepPictures(testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
     TempDir dir;
 };
 
@@ -86,6 +166,15 @@
         r.fillRect(0, 0, 800, 600, makeColour(0, 0, 0, 30));
     });
     expectSame(2);
+    // The fill of alpha 0 leaves no trace, so it is not repeated here.
+    Expected expected(kGrey);
+    expected.fill(10, 20, 30, 40, {255, 0, 0});
+    expected.fill(50, 20, 90, 60, {0, 0, 255}, 128);
+    expected.fill(100, 100, 300, 200, {255, 255, 255}, 64);
+    expected.fill(200, 150, 400, 250, {0, 200, 100}, 200);
+    expected.fill(400, 300, 451, 351, {250, 240, 10});  // the pixels whose centres lie inside
+    expected.fill(0, 0, 800, 600, kBlack, 30);
+    expectDrawn(expected);
 }
 
 TEST_F(Compare, TheTenthOfAUnitShowsWhereAnEdgeIsNearAPixelCentre) {
@@ -116,6 +205,37 @@
         r.drawSpriteAt(whole, 108.0f, 304.0f, 90);
     });
     expectSame(2);
+    Expected expected(kGrey);
+    expected.bands(100, 100, 0, 0, 16, 16, 255);
+    expected.bands(200, 100, 0, 0, 16, 16, 128);
+    expected.bands(300, 100, 4, 2, 12, 10, 200);
+    expected.bands(400, 100, 0, 0, 16, 16, 255);
+    expected.bands(500, 100, 0, 0, 16, 16, 255, true);
+    expected.bands(100, 300, 0, 0, 16, 16, 90);
+    expected.bands(108, 304, 0, 0, 16, 16, 90);
+    expectDrawn(expected);
+}
+
+TEST_F(Compare, FillsAndSpritesCoverEachOtherInTheOrderDrawn) {
+    std::string path = file("bands.tga", bandedPicture());
+    drawBoth(kGrey, [&](Renderer& r) {
+        auto texture = r.loadTexture(path);
+        ASSERT_NE(texture, nullptr);
+        Sprite whole = spriteOf(*texture, 0, 0, 16, 16);
+        r.fillRect(100, 100, 140, 140, makeColour(0, 0, 0));
+        r.drawSpriteAt(whole, 92, 110, 255);
+        r.fillRect(96, 114, 120, 130, makeColour(255, 255, 255, 128));
+        r.drawSpriteAt(whole, 104, 118, 200);
+        r.fillRect(110, 100, 114, 140, makeColour(20, 40, 60));
+    });
+    expectSame(2);
+    Expected expected(kGrey);
+    expected.fill(100, 100, 140, 140, kBlack);
+    expected.bands(92, 110, 0, 0, 16, 16, 255);
+    expected.fill(96, 114, 120, 130, {255, 255, 255}, 128);
+    expected.bands(104, 118, 0, 0, 16, 16, 200);
+    expected.fill(110, 100, 114, 140, {20, 40, 60});
+    expectDrawn(expected);
 }
 
 struct TurnCase {
@@ -158,6 +278,14 @@
     auto [sx, sy] = redCentre(softPicture);
     EXPECT_NEAR(gx, sx, 0.5);
     EXPECT_NEAR(gy, sy, 0.5);
+    // Unturned, the corner's centre is 24 left of and 8 above the quad's centre (332, 216). A
+    // turn about that centre keeps the distance and opens the angle asked for.
+    double radians = angle * std::acos(-1.0) / 180;
+    for (auto [x, y] : {std::pair{gx, gy}, std::pair{sx, sy}}) {
+        double dx = x + 0.5 - 332, dy = y + 0.5 - 216;
+        EXPECT_NEAR(std::hypot(dx, dy), std::hypot(24.0, 8.0), 1);
+        EXPECT_NEAR(-24 * dx - 8 * dy, 640 * std::cos(radians), 25);
+    }
     // Only pixels along the edges may fall differently.
     int area = std::max(1, gl.width() * gl.height());
     expectSame(24, area / 50);
@@ -165,21 +293,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedQuads, testing::Values(0.0f, 30.0f, 90.0f, 200.0f, 360.0f));
 
+struct Line {
+    float x1, y1, x2, y2;
+    Colour start, end;
+};
+
 TEST_F(Compare, OneUnitLinesAgree) {
-    drawBoth(kBlack, [](Renderer& r) {
-        Colour white = makeColour(255, 255, 255);
+    const Colour white = makeColour(255, 255, 255), green = makeColour(0, 255, 0, 128);
+    const Line lines[] = {
+        {100, 100, 300, 100, makeColour(255, 0, 0), makeColour(0, 0, 255)},
+        {300, 120, 100, 120, white, white},
+        {400, 100, 400, 300, white, white},
+        {420, 300, 420, 100, white, white},
+        {500, 100, 700, 300, white, white},
+        {100, 500, 700, 400, green, green},
+        {200.5f, 200.25f, 260.75f, 230.5f, white, white},
+    };
+    drawBoth(kBlack, [&](Renderer& r) {
         r.drawFrame(0, 1, 799, 60, white);
-        r.drawLine(100, 100, 300, 100, makeColour(255, 0, 0), makeColour(0, 0, 255));
-        r.drawLine(300, 120, 100, 120, white, white);
-        r.drawLine(400, 100, 400, 300, white, white);
-        r.drawLine(420, 300, 420, 100, white, white);
-        r.drawLine(500, 100, 700, 300, white, white);
-        r.drawLine(100, 500, 700, 400, makeColour(0, 255, 0, 128), makeColour(0, 255, 0, 128));
-        r.drawLine(200.5f, 200.25f, 260.75f, 230.5f, white, white);
+        for (const Line& l : lines) r.drawLine(l.x1, l.y1, l.x2, l.y2, l.start, l.end);
     });
     // Lines are the one primitive where the two rasterisers may pick the neighbouring pixel
     // where a line passes exactly between two.
     expectSame(8, 20);
+    // Each reaches from end to end, give or take the pixels at the ends.
+    for (const Frame* frame : {&glPicture, &softPicture}) {
+        Box border = inkIn(*frame, 0, 0, 800, 70);
+        EXPECT_NEAR(border.left, 0, 2);
+        EXPECT_NEAR(border.top, 1, 2);
+        EXPECT_NEAR(border.right, 799, 2);
+        EXPECT_NEAR(border.bottom, 60, 2);
+        for (const Line& l : lines) {
+            SCOPED_TRACE(testing::Message() << "line from " << l.x1 << ", " << l.y1);
+            auto [left, right] = std::minmax({l.x1, l.x2});
+            auto [top, bottom] = std::minmax({l.y1, l.y2});
+            Box ink = inkIn(*frame, int(left) - 5, int(top) - 5, int(right) + 6, int(bottom) + 6);
+            EXPECT_NEAR(ink.left, left, 2);
+            EXPECT_NEAR(ink.top, top, 2);
+            EXPECT_NEAR(ink.right, right, 2);
+            EXPECT_NEAR(ink.bottom, bottom, 2);
+        }
+        // A quarter of the way from red to blue.
+        Box first = inkIn(*frame, 95, 95, 306, 106);
+        ASSERT_FALSE(first.empty());
+        EXPECT_PRED3(near, frame->at(150, first.top), (Rgb{191, 0, 64}), 8);
+    }
 }
 
 TEST_F(Compare, LinesStayOnePixelWideAndUnsmoothed) {
@@ -238,6 +396,12 @@
     draw(false);
     EXPECT_EQ(colourCount(softPicture, 100, 100, 164, 164), 4u);
     expectSame(2);
+    // Each texel is a square of 32 pixels in its own place.
+    Expected expected(kBlack);
+    expected.fill(132, 100, 164, 132, {255, 255, 255});
+    expected.fill(100, 132, 132, 164, {255, 0, 0});
+    expected.fill(132, 132, 164, 164, {0, 0, 255});
+    expectDrawn(expected);
 }
 
 // The baseline of a software font's text drawn at the top of a line box.
@@ -246,6 +410,16 @@
 }
 int lineHeightOf(const Font& font) {
     return dynamic_cast<const D3DFont&>(font).softFont()->lineHeight(true);
+}
+
+// How many rows the tallest character of a text rises above the baseline.
+int riseOf(const Font& font, std::string_view text) {
+    const GlyphSet& glyphs = dynamic_cast<const D3DFont&>(font).softFont()->glyphs();
+    int rise = 0;
+    for (char c : text)
+        if (const GlyphBitmap* glyph = glyphs.glyph(static_cast<unsigned char>(c)))
+            rise = std::max(rise, glyph->top);
+    return rise;
 }
 
 struct TextCase {
@@ -258,12 +432,14 @@
 
 TEST_P(Text, HasTheSameGlyphsPlacedByTheFontObject) {
     const TextCase& c = GetParam();
-    int softAscent = 0, softLine = 0;
+    int softAscent = 0, softLine = 0, rectRise = 0, textRise = 0;
     drawBoth(kBlack, [&](Renderer& r) {
         auto font = r.createFont(c.face, c.height, c.flags);
         if (r.isDirect3D()) {
             softAscent = ascentOf(*font);
             softLine = lineHeightOf(*font);
+            rectRise = riseOf(*font, "Vantors 2: Play");
+            textRise = riseOf(*font, "Frags 12 / 30");
         }
         r.drawTextInRect(font.get(), 200, 100, 600, 140, makeColour(255, 255, 255), "Vantors %d: Play", 2);
         r.drawText(font.get(), 100, 300, makeColour(255, 200, 0), "Frags 12 / 30");
@@ -274,19 +450,15 @@
     // the line's top at y.
     int rectShift = (100 + (40 - softLine) / 2 + softAscent) - 120;
     int textShift = softAscent - c.height / 2;
-    for (auto [top, bottom, shift] : {std::tuple{80, 160, rectShift}, std::tuple{280, 340, textShift}}) {
-        Frame gl = glPicture, sw = softPicture;
-        Box glInk{800, 600, -1, -1}, swInk{800, 600, -1, -1};
-        for (auto [frame, box] : {std::pair{&gl, &glInk}, std::pair{&sw, &swInk}})
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < 800; ++x)
-                    if (!near(frame->at(x, y), kBlack, 8)) {
-                        box->left = std::min(box->left, x);
-                        box->top = std::min(box->top, y);
-                        box->right = std::max(box->right, x);
-                        box->bottom = std::max(box->bottom, y);
-                    }
+    for (auto [top, bottom, shift, inkTop] :
+         {std::tuple{80, 160, rectShift, 120 - rectRise},
+          std::tuple{280, 340, textShift, 300 + c.height / 2 - textRise}}) {
+        const Frame &gl = glPicture, &sw = softPicture;
+        Box glInk = inkIn(gl, 0, top, 800, bottom), swInk = inkIn(sw, 0, top, 800, bottom);
         ASSERT_FALSE(glInk.empty());
+        ASSERT_FALSE(swInk.empty());
+        // OpenGL's text stands on its baseline, and the shift then places the other's.
+        EXPECT_NEAR(glInk.top, inkTop, 2);
         EXPECT_EQ(swInk.top - glInk.top, shift);
         EXPECT_EQ(swInk.height(), glInk.height());
         EXPECT_NEAR(swInk.left, glInk.left, 1);
